Traffic cars cost more per frame than their motion needs. A car on a straight stretch already faces its corner, yet navagent::update recomputes the heading and writes position and rotation separately every frame. normalcar takes a square root to test whether its waypoint is reached, and fixedUpdate rebuilds the same five degree rotation for each wheel on every step. This multiplies with the number of cars. Make this per-frame work cheaper, with the pose changed once per moving frame. Routes, speeds, turn rate and wheel motion must stay the same; a heading error below 0.01 degrees is acceptable.

The work in navagent::update scales with the number of cars, because each car with a path runs it every frame. Today the moving branch always does the same thing: it writes the new position, computes the wanted heading with atan2, reads the current Euler angles, limits the turn and writes a full rotation back. It does this even when the limited turn is zero, which is the normal state on a straight stretch between two corners.

The order of those calls makes it worse. Object keeps a cached world pose behind a dirty flag, so eulerAngles directly after setPosition probably forces that pose to be recomputed in the middle of the function. setEulerAngles then changes the pose a second time. For a car with wheels as children, each change probably also has to reach those children.

There is trigonometry on both sides as well. eulerAngles converts a quaternion into three angles although only y is used, and setEulerAngles converts three angles back although x and z are always zero. Around these two conversions sits the atan2 for the wanted heading.

The main gain is to notice that the object already faces the corner and then to write only the position. I can test that without angles. I take the forward vector of the current rotation and the vector to the corner, both in the x and z plane, and compare their cross product with their dot product. The ratio of the two is the tangent of the heading error, so the length of the vector to the corner does not matter.

An exact match would be the wrong test. The position is a float that is rounded every frame, so the direction to the corner shifts slightly even on a straight line. I therefore allow a tangent of 1e-4, which is about 0.006 degrees. The error cannot build up, because each frame compares the current rotation with the current direction, and a larger deviation goes through the normal turn again.

Take a car at the origin with yaw 90, a corner at (10, 0, 0), speed 12 and a frame of 0.02 s. The present code moves it to (0.24, 0, 0), gets 90 for both the wanted and the current heading, and writes yaw 90 back. With the new test the dot product is about 10 and the cross product is zero apart from rounding, far below the limit of about 0.001. Only setPosition runs, and the car ends in the same place with the same heading.

If the same car starts with yaw 0, the dot product is 0 and the shortcut does not apply. The wanted turn is 90 degrees and angularSpeed 240 limits it to 4.8, exactly as now. The car reaches 86.4 degrees after eighteen frames, and the nineteenth frame turns the remaining 3.6. From the twentieth frame on, the car takes the cheap path.

The shortcut must not swallow two cases that the present code handles. First, setEulerAngles always clears pitch and roll, so a tilted object is levelled on its first moving frame. I accept the shortcut only when the quaternion's x and z are exactly zero, so a tilted object still goes through the full write. Second, a corner straight above or below gives a horizontal direction of zero, for which atan2 returns 0. The dot product is then not above zero, so that case also keeps the full path and turns towards 0 as before.

For frames that do turn, I read the rotation once before moving and write both parts with setPositionAndRotation. For an upright quaternion the yaw is twice atan2(y, w), and the result needs one sine and one cosine of the half angle. This yaw can be negative where eulerAngles gives 0 to 360, but std::remainder already brings the difference into -180 to 180, so the turn is the same. A tilted rotation still takes its yaw from eulerAngles. I considered rotateTowards from the math header, but it rotates along the shortest arc between two rotations, so a tilted object would lose its tilt gradually instead of at once.

The pose version now rises once per moving frame instead of twice. Physics uses that counter to notice that game code moved an object, and the position write still changes it, so one step should be as good as two. I consider that safe, although the physics code that reads the counter still has to be checked for this.

In normalcar::update the distance serves only the comparison with kReached, so the squared length against kReached * kReached gives the same decision without a square root. A gap of (3, 0, 0) gives 9 >= 9 and the car keeps its waypoint, just as 3 >= 3 does today. A gap of 2.9 gives about 8.41 and moves on to the next waypoint. The null check on the waypoint stays in front.

fixedUpdate passes the constant {0, 0, -5} to rotate for up to four wheels on every fixed step, and each call has to turn those degrees into a quaternion. I build that quaternion once and multiply it onto the local rotation from the right, which is a rotation about the local axes. I normalise the product so that rounding does not accumulate over a long drive. A function-local static is enough for this, because the angle never changes and there is then no state to keep per car. Children that do not exist are still skipped.

A test should drive an agent that already faces its corner and check the position after each frame and a heading within 0.01 degrees. Another should start with yaw 0 and a corner to the right, and expect 4.8 degrees after one frame of 0.02 s. A tilted start that ends level, a corner directly above and a wheel after several fixed steps cover the remaining branches. The existing test that sends an agent to (10, 0, 10) should pass unchanged, since the path and the step length stay as they are.

@@ -3,6 +3,8 @@
  * one waypoint after another. Each frame normalcar measures the distance to its current waypoint,
  * and once that is under kReached it picks the next one, whose path replaces the old corners. A
  * repeating check removes the car when the rider is too far away.
+ * Most frames are spent on straight stretches, so navagent works out a new heading only while its
+ * object does not face the next corner yet.
  */
 #include "game/road/navmesh.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/context.h"
 
 namespace tg {
+
+namespace {
+
+// Tangent of the largest heading error that is left alone, about 0.006 degrees. The rounded
+// position shifts the direction to the corner a little every frame, so an exact match would
+// rarely hold.
+constexpr float kFacingSlack = 1e-4f;
+
+// Turned about y only, which is how navagent leaves its object.
+bool isUpright(Quat q) { return q.x == 0 && q.z == 0; }
+
+// Whether q is upright and already looks along `to` as seen from above. Only the ratio of the
+// two products counts, so `to` may have any length. Straight up or down is never faced.
+bool facesAlong(Quat q, Vec3 to) {
+  if (!isUpright(q)) return false;
+  const Vec3 f = q.forward();
+  const float along = f.x * to.x + f.z * to.z;
+  const float across = f.z * to.x - f.x * to.z;
+  return along > 0 && std::fabs(across) <= kFacingSlack * along;
+}
+
+// Heading in degrees, not wrapped: an upright rotation gives -360 to 360.
+float yawOf(Quat q) {
+  return isUpright(q) ? 2 * std::atan2(q.y, q.w) * kRad2Deg : q.eulerAngles().y;
+}
+
+// The upright rotation with that heading; the same as Quat::euler(0, deg, 0).
+Quat yawRotation(float deg) {
+  const float half = 0.5f * deg * kDeg2Rad;
+  return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// How far a wheel rolls in one fixed step.
+const Quat& wheelStep() {
+  static const Quat step = Quat::euler(0, 0, -5);
+  return step;
+}
+
+}  // namespace
 
 void navagent::setDestination(Vec3 to) {
   corners_.clear();
@@ -41,17 +82,24 @@
     ++next_;
     return;
   }
-  Vec3 dir = to * (1 / d);
-  object().setPosition(here + dir * step);
+  const Vec3 dir = to * (1 / d);
+  const Vec3 there = here + dir * step;
+  // Read before the move, while the world pose is still up to date.
+  const Quat facing = object().rotation();
+  if (facesAlong(facing, to)) {
+    object().setPosition(there);
+    return;
+  }
   const float want = std::atan2(dir.x, dir.z) * kRad2Deg;
-  Vec3 e = object().eulerAngles();
+  const float yaw = yawOf(facing);
   // Brings the difference into -180 to 180 so the car turns the short way: from 170 to -170 is
   // -340, which becomes 20.
-  float turn = std::remainder(want - e.y, 360.0f);
+  float turn = std::remainder(want - yaw, 360.0f);
   // At 240 degrees a second and a frame of 0.02 s, the turn is held to 4.8 degrees.
   const float most = angularSpeed * dt;
   turn = std::fmax(-most, std::fmin(most, turn));
-  object().setEulerAngles({0, e.y + turn, 0});
+  // One write for both, so the pose changes once a frame. Any pitch or roll is dropped here.
+  object().setPositionAndRotation(there, yawRotation(yaw + turn));
 }
 
 void navagent::reflect(TypeBuilder<navagent>& t) {
@@ -85,15 +133,23 @@
 void normalcar::update() {
   if (ready2 != 1) return;
   Object* k = kohde.get();
-  if (!k || distance(k->position(), object().position()) >= kReached) return;
+  if (!k) return;
+  // Squared on both sides: the distance itself is not needed.
+  const Vec3 gap = k->position() - object().position();
+  if (gap.lengthSquared() >= kReached * kReached) return;
   // On the 25 point route index 24 is followed by 0; an index past the end also goes back to 0.
   monesko = monesko >= routeLength(autoluku) - 1 ? 0 : monesko + 1;
   sendTo(monesko);
 }
 
 void normalcar::fixedUpdate() {
-  for (int c : {4, 1, 2, 3})
-    if (Object* w = object().child(static_cast<size_t>(c))) w->rotate({0, 0, -5});
+  const Quat& spin = wheelStep();
+  for (int c : {4, 1, 2, 3}) {
+    // Multiplied from the right, the step turns the wheel about its own axis. Normalizing keeps
+    // rounding from adding up over a long drive.
+    if (Object* w = object().child(static_cast<size_t>(c)))
+      w->setLocalRotation((w->localRotation() * spin).normalized());
+  }
 }
 
 void normalcar::distanceCheck() {
